The LO2 override file can replace R and register 9, but not the reference frequency, so a board with a reference other than 112 MHz is tuned and read back wrongly. Accept a line "REFKHZ <decimal kilohertz>", and log and ignore values that are unusable.

ReadOverrideFile currently acts on two keys: R in the decimal pass and REG9 in the hexadecimal pass. A line such as "REFKHZ 100000" matches neither key, so it has no effect and m_referenceHz stays at kReferenceHz, which is 112 MHz. GetLOFreq is declared as reference x N / R / k, so a wrong reference affects the frequency read back as well as the N that is programmed.

Take the 4.48 GHz park frequency with R at 1 and the output factor at 0.5. With 112 MHz assumed, N is 20. On a board that really supplies 100 MHz, the output is then 4.0 GHz, while the read-back still says 4.48 GHz. With "REFKHZ 100000" accepted, m_referenceHz becomes 100e6 and the quotient 22.4 rounds to N = 22. The output and the read-back then agree on 4.4 GHz, which is the nearest point of that board's integer grid.

The member m_referenceHz already exists, so a further branch in the decimal pass is enough and no new state is needed. I choose kilohertz over hertz because each line is also scanned in the hexadecimal pass. There 112000000 has nine digits and exceeds the 32 bits that ScanHex accepts, so a valid line would probably be logged as unparsable. 112000 passes both scans. The base class keeps its own m_refFrequencyHz for GetRefFrequency, and I leave that alone.

The value needs limits at both ends. Zero or a negative number cannot serve as a divisor in the N calculation. A reference above the VCO's lower limit of 1.5 GHz could make N round to zero, so I accept 1 to 1500000 kHz. Values outside that range are logged and skipped, as is done for R. A test should pin down N and GetLOFreq for 100000, the unchanged 112 MHz behaviour for 0 and for 1500001, and that the key is matched in any case.

@@ -1,7 +1,8 @@
 /*
  * Tunes the second LO by choosing an output factor that brings the request to the VCO, then
  * computing an integer N from it. Initialize sets defaults, lets an optional override file replace
- * R and register 9, writes the register table and tunes to the high park frequency. VCO settings
+ * R, register 9 and the reference frequency, writes the register table and tunes to the high park
+ * frequency. VCO settings
  * travel inside writes to register 5. SetRegister keeps copies of R and N, from which GetLOFreq
  * works the frequency back.
  */
@@ -46,6 +47,10 @@
 constexpr double kLargestDividerExact = 64.0;
 constexpr double kLargestDivider = 62.0;
 constexpr std::size_t kHmcOverrideLineChars = 1023;
+// The override file gives the reference in kilohertz: every line is scanned as hexadecimal too, and
+// 112000000 read that way would not fit 32 bits.
+constexpr double kHzPerKhz = 1e3;
+constexpr int kMaxReferenceKhz = static_cast<int>(LO2_HMC833LP6GE::kVcoMinHz / kHzPerKhz);
 
 // "<key> <number>" as scanf's "%s %d" (decimal) or "%s %x" (hexadecimal)
 // reads it: the first white-space separated token and a number after it.
@@ -106,6 +111,16 @@
         }
         m_r = static_cast<std::uint32_t>(value);
         VYX_USB_LOG(LOG_LO2, "LO2 override, R = %d", static_cast<int>(m_r));
+      } else if (!hexadecimal && ::strcasecmp(key.c_str(), "REFKHZ") == 0) {
+        // The N formula divides by the reference, so zero cannot be accepted; a reference above the
+        // VCO's lower limit could make N round to zero.
+        if (value < 1 || value > kMaxReferenceKhz) {
+          VYX_USB_LOG(LOG_ERROR, "LO2 override, REFKHZ = %d ignored (line %d of %s): REFKHZ is 1 to %d",
+                      static_cast<int>(value), lines.LineNumber(), fileName.c_str(), kMaxReferenceKhz);
+          continue;
+        }
+        m_referenceHz = static_cast<double>(value) * kHzPerKhz;
+        VYX_USB_LOG(LOG_LO2, "LO2 override, REFKHZ = %d", static_cast<int>(value));
       } else if (hexadecimal && ::strcasecmp(key.c_str(), "REG9") == 0) {
         m_reg9 = static_cast<std::uint32_t>(value);
         VYX_USB_LOG(LOG_LO2, "LO2 override, REG9 = 0x%08x", m_reg9);
